The component type symbols and names are kept in step by hand, and a missing or mismatched entry compiles silently and then gives wrong lookups at run time. Make such a mistake stop the build with a message that says what disagrees. Existing lookups must not change.

The symbol string exists twice: once as typeSymbols, and once as the local symbols array that buildSymbolTypes reads. Nothing ties the two copies together, and nothing ties either of them to typeNames. If someone changes 'm' to 'n' in typeSymbols alone, type 17 gets the symbol 'n', but the reverse table still maps 'm' to 17 and leaves 'n' at Ping, which is 9. A missing entry is also accepted. If the local string loses its final 'b', symbols[19] is the terminator, so entry 0 of the table becomes 19 and 'b' stays at 9. If "bpingfake" is left out of typeNames, the array still has componentTypeCount elements and the last one is a null pointer.

These are mistakes in constants, so I want the compiler to report them. A check at run time would need a failure path in lookups that have none, and it would only fire once the program runs. Defining both tables as constexpr lets static_assert read them. The extern declarations in Object.h remain compatible with that, so other files compile as before. buildSymbolTypes can then read typeSymbols directly, which removes the second copy instead of merely comparing it with the first.

Two checks cover the rest. The length of typeSymbols without its terminator must equal componentTypeCount, so a string of 19 symbols fails and the present 20 pass. Each name must also be present and begin with the symbol of its type, which is the rule that Object.h already documents. The null test comes before the first character is read, so a missing name produces the intended message. With 'n' in typeSymbols, the build now stops because "meander" begins with 'm'. I do not require symbols to be unique, because types 0 and 1 share '@' on purpose.

The present tables satisfy both checks, and the loop still runs from 19 down to 1, so 'R' still gives 4, '?' gives 9 and '@' gives 1. Tests should keep pinning those values, along with the symbol and name of each type. The assertions themselves need no runtime test, since a violation prevents the file from compiling.

@@ -8,9 +8,10 @@
 
 #include <cstdlib>
 
-const char typeSymbols[] = "@@lfRBXTCpFrwsAakmdb";
+// Both tables are constexpr so that the checks below can compare them while compiling.
+constexpr char typeSymbols[] = "@@lfRBXTCpFrwsAakmdb";
 
-const char* const typeNames[componentTypeCount] = {
+constexpr const char* const typeNames[componentTypeCount] = {
     "@Playerlair", "@Playerbase", "look", "forage", "Rock", "BPaper", "XScissors",
     "Template", "Create", "ping", "Friendping", "relay", "wfriendrelay", "snoop",
     "Ascream", "aseekscream", "kCharge", "meander", "decoy", "bpingfake"};
@@ -25,11 +26,26 @@
     for (std::size_t c = 0; c < table.size(); ++c)
         table[c] = Ping;
     // Types 19 down to 1; type 0 shares '@' with type 1, so '@' turns back into 1.
-    const char symbols[] = "@@lfRBXTCpFrwsAakmdb";
     for (std::int32_t t = componentTypeCount - 1; t >= 1; --t)
-        table[static_cast<unsigned char>(symbols[t])] = t;
+        table[static_cast<unsigned char>(typeSymbols[t])] = t;
     return table;
 }
+
+// True when every type has a name that begins with its symbol, as Object.h documents.
+constexpr bool namesMatchSymbols()
+{
+    for (std::int32_t t = 0; t < componentTypeCount; ++t)
+    {
+        if (typeNames[t] == nullptr || typeNames[t][0] != typeSymbols[t])
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(typeSymbols) - 1 == static_cast<std::size_t>(componentTypeCount),
+              "typeSymbols must hold exactly one symbol per component type");
+static_assert(namesMatchSymbols(),
+              "typeNames must hold a name for every type, beginning with its symbol in typeSymbols");
 
 bool inRange(std::int32_t type)
 {
